When the picture of a screen is made with an empty title, its <title> element is empty, so someone using a screen reader learns nothing about it. Such a picture should be named by the first readable words on the screen itself. Pictures given a title must keep the bytes they have today.

ScreenSvg writes whatever title it receives between <title> and </title>, passing it through AppendEscaped. That element is the picture's text alternative, so an empty title gives an element that says nothing, even when the screen is full of text. The screen is already an argument of the function, so a usable name can come from there without asking callers for anything more.

I take the topmost row that has words. Using the row as it stands would be poor, because screens of this kind often start with a frame, and a title made of line characters is useless when read aloud. So blanks, codes below 32 and codes 176 to 223, which are the shades, lines and blocks of code page 437, only separate words. A cell whose foreground equals its background also counts as a gap, since its glyph cannot be seen. Any stretch of gaps between words becomes one blank, and gaps at either end of the row disappear. A fixed text such as "Screen" would be simpler, but it would give every untitled picture the same name.

Suppose the title is empty, row 1 holds only a double line, and row 2 holds "║  Files & Data  ║" in visible colours. The present lines give <title></title>. The new ones pass over row 1 and give <title>Files &amp; Data</title>, because the words still go through AppendEscaped. With the title "t" the result is <title>t</title> both before and after.

A screen without any words still gets an empty title, as there is nothing to name it by. The same screen always gives the same words, so pictures remain comparable byte for byte. The existing tests mostly pass literal titles that are not empty; one passes shot.Title, which is probably never empty either, but that should be checked against the committed pictures. A new test should pin down the framed row, the escaping, a row in invisible colours being passed over, the blank screen, and a given title winning over the screen's text.

@@ -43,6 +43,26 @@
 
 // Codes whose glyph is empty: a run of text may pass over them whatever their colour.
 bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+// Codes that only separate words: blanks, the graphics below 32, shades, lines and blocks.
+bool IsWordGap(std::uint8_t ch) { return IsBlank(ch) || ch < 32 || (ch >= 176 && ch <= 223); }
+
+// The visible words of the topmost row that has any, one blank apart; empty without any.
+std::string FirstWords(const VideoMemory& screen) {
+    std::string words;
+    for (int r = 0; r < ScreenRows && words.empty(); ++r) {
+        bool gap = false;
+        for (const Cell& cell : screen.Cells[r]) {
+            if (IsWordGap(cell.Char) || ForeOf(cell.Attr) == BackOf(cell.Attr)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !words.empty()) words += ' ';
+            words += GlyphUtf8(cell.Char);
+            gap = false;
+        }
+    }
+    return words;
+}
 
 void AppendRect(std::string& out, int x, int y, int w, int h, int cga) {
     out += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
@@ -115,7 +135,10 @@
     out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
            "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     out += "<title>";
-    AppendEscaped(out, title);
+    if (title.empty())
+        AppendEscaped(out, FirstWords(screen));
+    else
+        AppendEscaped(out, title);
     out += "</title>\n";
     out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"" + Colour(0) + "\"/>\n";
     out += "<g shape-rendering=\"crispEdges\">\n";
